In the radio group, several rules about the keyboard and the focus ring are written out more than once. Whether the group accepts the keyboard is decided separately for focus and for key presses, the fallback to the first button appears in the arrow keys, Space and the ring, and storing a choice is repeated for taps. `keyPressEvent` also mixes choosing an index with an after-the-fact check for an empty group. Please simplify this so that these rules cannot drift apart. Keys, clicks, reports, focus and painting must behave exactly as they do now.

The radio group works correctly today, so this is a question of structure. `keyPressEvent` does three jobs at once: it filters modifiers, maps a key to an index, and decides whether the group may act at all. Some of the rules it applies are also written in `setReadOnly` and `paintEvent`, in a slightly different form each time. A maintainer who changes one of them has to remember the others.

The clearest case is whether the group accepts the keyboard. `setReadOnly` gives `Qt::NoFocus` when `readOnly_` is set or `items_` is empty. `keyPressEvent` tests the same two conditions as `readOnly_ || last < 0`, but only after it has computed `next`. Because an arrow key yields 0 even for an empty list, a comment has to explain why the late check of `last` is needed. Deciding this before any index is computed makes both the late check and its explanation unnecessary.

The second case is what happens with nothing chosen. `selectedIndex()` then gives -1, and the left arrows, the right arrows and Space each spell out `selected < 0 ? 0 : ...`. `paintEvent` expresses the same fallback as `std::max(0, selectedIndex())`, with a comment saying that the ring marks the button an arrow or Space would choose. The ring and Space really share one rule, so they should call the same function.

For the arrows, the special case is not needed at all. With at least one item, `last` is 0 or more. Stepping left from -1 gives `std::max(0, -2)`, which is 0, and stepping right gives `std::min(last, 0)`, which is also 0. The existing bounds already bring both directions to the first button, so I can drop those two ternaries and leave a short comment that says why. This argument depends on the group not being empty, which is another reason to settle that question first.

I put the shared rules into small functions in an unnamed namespace: `takesKeyboard` for the read-only and empty conditions, `markedIndex` for the fallback to the first button, and `keyTarget` for the mapping from a key event to an index. Private member functions would also work, but they would need declarations in the class. These rules depend only on a few values, so free functions taking those values as arguments are enough, and the class interface stays as it is.

`keyTarget` returns -1 for a key that the group does not take, which keeps the convention that `next` follows today. The modifier filter moves into it together with its comment: the keypad flag is still ignored, and any other modifier still sends the key to the base class. `keyPressEvent` then asks `takesKeyboard`, obtains `next`, and either calls `QWidget::keyPressEvent` or goes on to `tapped`. The check before the base class call shrinks to `next < 0`.

Take three items with nothing chosen and a press of Right. The present code has `selected` at -1 and `last` at 2, takes the ternary's first branch and gets 0. The new code computes `std::min(2, 0)` and gets 0 as well, so `tapped(0)` runs in both. With item 2 chosen, Right gives `std::min(2, 3)`, which is 2, before and after. `tapped` finds that index already selected and reports nothing, yet the key still counts as handled.

Now take an empty group that receives Right. Today `next` becomes 0, the check `last < 0` catches it, and the event goes to the base class. In the new form `takesKeyboard` is false, `next` is -1 without `keyTarget` running, and the event goes to the base class too. A read-only group follows the same path. This order also means that `keyTarget` can rely on `last` being at least 0, which I state in its comment.

The ring geometry has a smaller duplication. The constructor rounds `focus_ring::kInset` to an `int` for the layout margins, while `paintEvent` reads the same constant again as a `double`. The margin exists to leave space for the ring, so both should use one value, which I call `kRingRoom`. `kInset` is 3, so the rounding changes nothing. For a button at (3, 3) measuring 80 by 20, both forms give an edge at (0, 0) measuring 86 by 26, with a corner radius of 7. `QRect` converts to the `QRectF` that `focus_ring::paint` expects.

`tapped` stores the item's value in `chosen_` and calls `sync`, which is exactly what `setValue` does. Calling `setValue` there leaves one place that stores a choice and updates the buttons. The report still follows it, so `onChanged_` runs once the checks match the new choice. `setValue` must not report, and it does not, so an owner that sets the value from outside still triggers no callback.

I keep the early return in `tapped`, including its own `sync()`. It is tempting to fold both paths into one, but this branch has a different reason: a click has already toggled the button, and the checks must be put back although no new choice is stored. Its comment explains that well. Only the local `alreadyChosen` goes, since the comparison with `selectedIndex()` reads clearly inside the condition. I also leave the guard at the top of `paintEvent` alone, because it concerns holding the focus and having a button to mark, which is a different question from accepting the keyboard.

The opening comment of the file says that `tapped` stores the choice and syncs. That would remain true in effect, but it should say that a new choice goes through `setValue`, because that is now how the two relate. The comment in `paintEvent` about the first button moves to `markedIndex`, where it covers Space as well as the ring.

No caller should notice anything. The program's tests already expect `selectedIndex()` to be -1 when no choice matches and Right to choose the next item in a keyboard-driven group. Tests for this area should pin down both arrows and Space from the unchosen state, each end of the row, a key with Shift held, and arrow keys sent to an empty and to a read-only group. The last two matter most, because their check now comes before the index is computed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one choice in chosen_ and derives the rest from it: the selected index is looked up each
  * time, and sync sets the buttons' checks to match. Clicks and keys both end in tapped, which
- * stores the new choice, syncs and then reports it; setValue stores and syncs without reporting.
+ * hands a new choice to setValue and then reports it; setValue stores and syncs without reporting.
  * The group holds the focus in place of its buttons, so it paints the focus ring itself.
  */
 #include "app/widgets/controls/ins_radio_group.h"
@@ -18,6 +18,44 @@
 
 namespace molv {
 
+namespace {
+
+// The width of the room for the focus ring: the layout leaves it free, and the ring's edge lies
+// this far outside the marked button.
+const int kRingRoom = qRound(focus_ring::kInset);
+
+// Whether the keyboard can choose in the group; this decides both its focus and its keys.
+bool takesKeyboard(bool readOnly, const QList<SelItem>& items) {
+    return !readOnly && !items.isEmpty();
+}
+
+// The button that stands for the group: the chosen one, or the first with nothing chosen. The
+// focus ring goes round it and Space chooses it.
+int markedIndex(int selected) {
+    return std::max(0, selected);
+}
+
+// The index that a key leads to from the selected one, -1 for a key that the group does not take.
+// `last` is the index of the last choice and at least 0.
+int keyTarget(const QKeyEvent& event, int selected, int last) {
+    // The keypad flag is ignored because some platforms set it for the arrow keys. Keys with
+    // another modifier are left to the base class.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+    // With nothing chosen, selected is -1 and the bounds bring either arrow to button 0.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(0, selected - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(last, selected + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Space: return markedIndex(selected);
+    default: return -1;
+    }
+}
+
+} // namespace
+
 InsRadioGroup::InsRadioGroup(QList<SelItem> items, const QVariant& value, bool readOnly,
                              std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), chosen_(value), readOnly_(readOnly), onChanged_(std::move(onChanged)) {
@@ -25,8 +63,7 @@
     // Side by side, 20 apart; on a narrow page the choices go on in the next line.
     auto* row = new FlowLayout(this, 20, 6);
     // Room round the buttons for the focus ring.
-    const int ring = qRound(focus_ring::kInset);
-    row->setContentsMargins(ring, ring, ring, ring);
+    row->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, kRingRoom);
     for (int i = 0; i < items_.size(); ++i) {
         auto* b = new QRadioButton(items_[i].label, this);
         b->setFont(app_style::font(14));
@@ -46,30 +83,13 @@
     readOnly_ = readOnly;
     // The buttons stay enabled, which keeps their look; a click on one still reaches tapped, and
     // sync undoes its toggle.
-    setFocusPolicy(readOnly_ || items_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    setFocusPolicy(takesKeyboard(readOnly_, items_) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void InsRadioGroup::keyPressEvent(QKeyEvent* event) {
     const int last = int(items_.size()) - 1;
-    const int selected = selectedIndex();
-    int next = -1;
-    // The keypad flag is ignored because some platforms set it for the arrow keys. Keys with
-    // another modifier are left to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up: next = selected < 0 ? 0 : std::max(0, selected - 1); break;
-        case Qt::Key_Right:
-        case Qt::Key_Down: next = selected < 0 ? 0 : std::min(last, selected + 1); break;
-        case Qt::Key_Home: next = 0; break;
-        case Qt::Key_End: next = last; break;
-        case Qt::Key_Space: next = selected < 0 ? 0 : selected; break;
-        default: break;
-        }
-    }
-    // Without items last is -1, yet an arrow key gives 0 for next, so the check of last keeps
-    // tapped from indexing an empty list.
-    if (next < 0 || readOnly_ || last < 0) {
+    const int next = takesKeyboard(readOnly_, items_) ? keyTarget(*event, selectedIndex(), last) : -1;
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -80,12 +100,10 @@
 
 void InsRadioGroup::paintEvent(QPaintEvent*) {
     if (!hasFocus() || buttons_.isEmpty()) return;
-    // With nothing chosen the ring goes round the first button, the one an arrow or Space would
-    // choose.
-    const QRadioButton* marked = buttons_.value(std::max(0, selectedIndex()));
-    const double ring = focus_ring::kInset;
+    const QRadioButton* marked = buttons_.value(markedIndex(selectedIndex()));
+    const QRect edge = marked->geometry().adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
     QPainter p(this);
-    focus_ring::paint(p, QRectF(marked->geometry()).adjusted(-ring, -ring, ring, ring), ring + 4, AppColors::theme());
+    focus_ring::paint(p, edge, kRingRoom + 4, AppColors::theme());
 }
 
 void InsRadioGroup::focusInEvent(QFocusEvent* event) {
@@ -110,15 +128,13 @@
 }
 
 void InsRadioGroup::tapped(int index) {
-    const bool alreadyChosen = index == selectedIndex();
-    if (readOnly_ || alreadyChosen) {
+    if (readOnly_ || index == selectedIndex()) {
         // The clicked button has already toggled itself, so a click on the chosen one has
         // unchecked it; sync puts the checks back.
         sync();
         return;
     }
-    chosen_ = items_[index].value;
-    sync();
+    setValue(items_[index].value);
     if (onChanged_) onChanged_(chosen_.toString());
 }
 
